Some refusal reasons for a composition on disk are wrong. A file inside a folder the player may not enter is refused as "no such file". A read that fails at the first byte is refused as "the file is empty". When a search finds a file that nothing on disk refuses, the reason is just a path in brackets. The list of searched folders also leaves out a folder whose name occurs inside one already listed, such as the parent of a data folder. Users act on this line, so the reason should state the real system error, and the list should name each searched folder once.

The reasons built here are the only explanation a user gets when a composition does not load, so a false one costs more than a vague one. Four of them can be false or unusable today. They all describe what the player met on disk, and they lie in two functions, `FromTheFile` and `FromTheSearch`, so I treat them as one problem.

The first is at the top of `FromTheFile`. It calls `std::filesystem::status` with an error code and answers "no such file" when `error` is set or the status does not exist. That merges two different outcomes. A status of type `not_found` means that nothing has the name. Any other failure, such as a denied permission on a parent folder, means that the system did not say what is there. The user is then told to look for a file that may be exactly where it should be.

The error code alone cannot separate the two cases, because it may be set for a missing file as well. The type of the status can, so I test for `file_type::not_found` first and keep "no such file" for that. If `error` is still set after this, the reason becomes the same "it cannot be read: " text that a failed `fopen` already produces, with the system's own words after it. Take `/srv/locked/intro.dat`, where `/srv/locked` may not be entered and the call fails with `EACCES`. The present result is "no such file". The new result on a typical Linux system is "it cannot be read: Permission denied".

The second is the header read. `fread` returns a short count both at the end of the file and on an error, and the present code looks only at the count. If the device fails before the first byte, `count` is 0 and the user reads "the file is empty". If it fails after two bytes, the signature test gets too few bytes and the file is called not a composition. Both statements are about the file's contents, which the player never got to see.

`ferror` is the standard way to tell the two apart, so I ask it right after the read. `errno` is cleared before `fread` for the same reason as before `fopen`, and its value is saved before `fclose`, which may change it. A failed read refuses the file even when some bytes arrived, since an input error there would most likely meet the real reader too. A short but healthy file behaves as before: a file of 0 bytes is still empty, and one of 3 bytes still fails the signature test.

With that, three places need the same wording, so a small helper, `CannotBeRead`, takes the error number and builds the text. The fallback to `EIO` for a call that fails without setting `errno` moves into it, which keeps the existing comment at the open correct. I considered using the message of the error code for the status failure, but the `fopen` and `fread` failures only have a number, and one helper that takes a number keeps the three texts alike. On the POSIX systems I expect this to run on, the value of the filesystem error is an `errno` value.

The third is in `FromTheSearch`. When a folder holds the name, the function returns the result of `FromTheFile` followed by the path in brackets. `FromTheFile` gives an empty string when nothing on disk refuses the file. For a candidate `/opt/game/intro.dat` with a sound header, the present result is " (/opt/game/intro.dat)", which is a bracketed path with no reason before it. The caller in the loader replaces an empty reason with "it could not be read", but this string is not empty, so that replacement never happens.

Returning an empty string in that case would let the caller's wording through, but it would throw away the path, which is the useful part when the user typed only a name. I therefore use the caller's words here and keep the brackets, which gives "it could not be read (/opt/game/intro.dat)". The absolute-name branch stays as it is, because it returns the plain result of `FromTheFile`, and an empty one still reaches the caller as empty.

The fourth is the list of folders. A folder given twice should be listed once, and the code checks this with `searched.find(shown)` on the text joined so far. That is a substring test, and a parent folder's name is always a substring of its child's. With the folders `/opt/game/data` and `/opt/game`, in that order, the text already holds `/opt/game/data/` when `/opt/game/` arrives. The latter is found at position 0 and dropped. The user reads "no such file in /opt/game/data/" and does not learn that the parent was searched too. In the opposite order both appear, so the result depends on the order of the folders.

I keep the shown names in a `std::vector<std::string>` and compare whole names with `std::find`, and I join them only when the final sentence is built. The example then gives "no such file in /opt/game/data/, /opt/game/". Searching the joined text for the name with its separators would also work, but a folder name may itself contain a comma and a space, so comparing items is sounder. The few folders of a search make a linear lookup cheap enough. `Joined` goes through `Append`, so the separator stays ", ", and an empty list still gives "the data paths".

A test should pin down the folder list in both orders, a folder given twice, and the case where no folder is usable. It should also cover a name whose first hit is a file with a valid signature and a readable version, expecting the reason before the brackets. The denied folder can be tested by removing its permissions, as long as the test does not run as root, for whom the check would be bypassed. A missing file must still give exactly "no such file", since the status error is probably set there as well. A failing read is harder to provoke portably, so I would check that branch by review unless the test setup has a way to inject one.

@@ -12,6 +12,7 @@
 #include "OXFileFormat.h"
 #include "PlayerPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,22 @@
     list += item;
 }
 
+// The items as one text, separated as Append separates them.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        Append(list, item);
+    return list;
+}
+
+// The reason for a path that the system does not let the player examine, open or read. The number
+// is an errno value; a call that failed without giving one is worded as an input/output error.
+std::string CannotBeRead(int systemError)
+{
+    return std::string("it cannot be read: ") + std::strerror(systemError ? systemError : EIO);
+}
+
 bool LooksLikeComposition(const unsigned char* bytes, size_t count)
 {
     // The length is tested first, so a file shorter than the signature is refused without
@@ -162,10 +179,17 @@
     const std::string native = PlayerPaths::Native(path);
     std::error_code error;
     // Follows symbolic links, so a link to a regular file is judged by its target. The tests run
-    // from the file system inward: kind of file, readability, size, signature, then version.
+    // from the file system inward: existence, access to the path, kind of file, readability, size,
+    // signature, then version.
     const std::filesystem::file_status status = std::filesystem::status(native, error);
-    if (error || !std::filesystem::exists(status))
+    // Only this type means that nothing has the name. The error code may be set here as well, so it
+    // cannot tell a missing file from one in a folder that may not be entered.
+    if (status.type() == std::filesystem::file_type::not_found)
         return "no such file";
+    // After any other error it is not known what lies at the path, so the system's own words are
+    // given instead of a claim about the file.
+    if (error)
+        return CannotBeRead(error.value());
     if (std::filesystem::is_directory(status))
         return "it is a folder, not a composition file";
     if (!std::filesystem::is_regular_file(status))
@@ -175,12 +199,21 @@
     errno = 0;
     std::FILE* file = std::fopen(native.c_str(), "rb");
     if (!file)
-        return std::string("it cannot be read: ") + std::strerror(errno ? errno : EIO);
+        return CannotBeRead(errno);
     // A file shorter than the header is not refused for that alone. The count of bytes read
     // decides which of the fields below may be looked at.
     unsigned char header[OXFileHeaderPart0Size] = {};
+    errno = 0;
     const size_t count = std::fread(header, 1, sizeof(header), file);
+    // A short count means either the end of the file or a failed read, and only ferror tells the
+    // two apart. The error number is kept before fclose, which may change it.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // Refused even when some bytes arrived: the tests below would take the missing ones for a
+    // fault of the file's contents.
+    if (readFailed)
+        return CannotBeRead(readError);
     if (count == 0)
         return "the file is empty";
     if (!LooksLikeComposition(header, count))
@@ -207,7 +240,8 @@
     // An absolute name does not depend on the folders, so they are not consulted.
     if (PlayerPaths::IsAbsolute(name))
         return FromTheFile(name);
-    std::string searched;
+    // Kept apart until the sentence is built, so that whole folder names can be compared.
+    std::vector<std::string> searched;
     for (const std::string& folder : folders) {
         // An empty folder would turn the candidate into "/" plus the name, which is a path at the
         // root of the file system.
@@ -216,14 +250,19 @@
         const std::string candidate = PlayerPaths::ForDisplay(folder + "/" + name);
         // The first folder that holds the name ends the search, even when a later one holds it
         // too. The path is added in brackets because the user gave only a name.
-        if (PlayerPaths::Exists(candidate))
-            return FromTheFile(candidate) + " (" + candidate + ")";
+        if (PlayerPaths::Exists(candidate)) {
+            const std::string reason = FromTheFile(candidate);
+            // An empty reason means that nothing on disk refuses the file. The path alone would not
+            // explain the refusal, so a general reason goes before it.
+            return (reason.empty() ? std::string("it could not be read") : reason) + " (" + candidate + ")";
+        }
         const std::string shown = PlayerPaths::ForDisplay(folder + "/");
-        // A folder that is given twice is listed once.
-        if (searched.find(shown) == std::string::npos)
-            Append(searched, shown);
+        // A folder that is given twice is listed once. Whole names are compared, because the name
+        // of a folder also occurs inside the names of the folders below it.
+        if (std::find(searched.begin(), searched.end(), shown) == searched.end())
+            searched.push_back(shown);
     }
-    return "no such file in " + (searched.empty() ? std::string("the data paths") : searched);
+    return "no such file in " + (searched.empty() ? std::string("the data paths") : Joined(searched));
 }
 
 std::string FromDamage(const OXFileDamage& damage)
